The hint on the lock screen that tells which key unlocks falls short in three ways. When the skin gives the knob no unlock key, the hint names that missing key, although holding Enter still unlocks. It does not say how long the key must be held. It also fills in only the first "%1" of the language text, so a second one stays on screen as it is. Have the hint name Enter where the knob has no key, fill in each "%1", and let "%2" in KeyUnlockHint stand for the seconds to hold. People without touch depend on this line.

show_unlock_hint builds one line of text. It looks up the node "unlock_key_hint", casts lock_button_ to UnlockButton, asks key_name for the name of knob->unlock_key(), and puts that name where the language text KeyUnlockHint has "%1". If the node, the knob or the name is absent, it returns without touching the hint. It is the one place in this file where the user learns how to get past the lock without a touch screen, so a wrong or vague sentence there matters more than its size suggests.

The first weakness is the key code 0. UnlockButton documents unlock_key() as 0 for none, and the key table in key_names.h covers code 0, which its comments call "None". key_name therefore succeeds for a knob without a key, and the early return does not catch the case. The hint then tells the user to hold a key called None. The knob also accepts Enter according to its own header, so there is a correct answer to give, and I want the hint to give it.

The second weakness is that the hint cannot mention the duration. The knob needs its key held for UnlockButton::key_seconds, which is 1.0. A translator can only write a fixed number into the language text, and that number becomes wrong as soon as the constant changes. A user who taps the key briefly sees nothing useful happen and has no way to know why. A second marker, "%2", filled from the constant, keeps the sentence and the behaviour together.

The third weakness is the single find and replace. A translation that mentions the key twice, which is natural when a sentence is split in two, shows a raw "%1" the second time. Once a second marker exists it makes little sense to keep a rule of first occurrence only, so both markers are filled wherever they occur.

I fill the text in a single pass from left to right instead of running replace in two loops. With loops, an inserted value would be scanned again, and the order of the loops would start to matter. The single pass copies ordinary characters and looks at two code units at a time, so "%12" still becomes the key name followed by "2", exactly as the present replace gives, and a lone "%" at the end is copied as it is. A text without markers comes out unchanged.

For the key, I choose the fallback in a small helper beside the other two and leave UnlockButton alone. Hiding the hint when the code is 0 would be the other obvious answer, but it would withhold help from exactly the users who have no touch input, while Enter still works for them. A code other than 0 that the table does not know still makes key_name return false, and the function still returns early, because a skin that names an odd key should not be told about a different one.

The seconds need a little formatting. std::to_string on a double gives "1.000000", which is no text for a lock screen. I round to tenths and drop the fraction when it is zero, so 1.0 reads "1" and a later value of 1.5 would read "1.5". The decimal sign is always a point. That is a small limitation for some languages, but it does not show with the present whole value.

Take the text "Hold %1 to unlock" with a knob whose unlock_key() is 0. Today it reads "Hold None to unlock"; afterwards it carries the table's name for key::enter, presumably "Enter", so it reads "Hold Enter to unlock". Take "Hold %1 for %2 s. Without %1, slide the knob." with a knob whose key is named "X". Today it becomes "Hold X for %2 s. Without %1, slide the knob.", and afterwards "Hold X for 1 s. Without X, slide the knob.". A text with one "%1" and a knob that has a named key gives the same result before and after, so existing language files keep their wording.

A test should load a knob without an unlock key and check that the hint names Enter, then use a text with "%1" twice and "%2" once and check the whole string. It should also keep one case with a single "%1" and a normal key to pin down the unchanged result. The signature of show_unlock_hint stays, so its call in the main screen needs nothing. The comment at the top of the file lists what the file is responsible for, and it should mention the hint now that the hint has rules of its own.

@@ -1,7 +1,11 @@
 // The lock of the main screen: the lock panel in place of the list, every
 // hardware key taken while locked, and the watch that locks the unlocked
-// screen once the device has gone unattended (its display went dark).
+// screen once the device has gone unattended (its display went dark). Also
+// the hint on the lock panel: which key unlocks, and how long to hold it.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "device/power_messager.h"
@@ -10,6 +14,44 @@
 #include "launcher/language_reload_form.h"
 #include "launcher/main_screen.h"
 #include "base/log.h"
+
+namespace {
+
+// The name of the key to hold: the knob's own or, where the skin gives it
+// none, Enter, which moves the knob as well. False for a key without a name.
+bool hold_key_name(const UnlockButton& knob, std::u16string& name) {
+  const uint32_t code = knob.unlock_key();
+  return key_name(code != key::none ? code : key::enter, name);
+}
+
+// Seconds to the tenth, without a fraction of zero: "1", "1.5".
+std::u16string seconds_text(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  std::string digits = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) digits += "." + std::to_string(tenths % 10);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `text` with every "%1" replaced by `first` and every "%2" by `second`, in
+// one pass: what is put in is not searched for markers again.
+std::u16string fill_markers(std::u16string_view text, std::u16string_view first, std::u16string_view second) {
+  std::u16string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::u16string_view marker = text.substr(at, 2);
+    if (marker == u"%1") {
+      filled += first;
+      ++at;
+    } else if (marker == u"%2") {
+      filled += second;
+      ++at;
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void MainScreen::lock(bool locked) {
   if (locked == locked_) return;
@@ -72,12 +114,13 @@
   std::for_each(above.rbegin(), above.rend(), [&](Node* form) { application.remove_form(*form); });
 }
 
+// In the language's text "%1" stands for the key to hold and "%2" for the
+// seconds to hold it; the text may use each as often as it needs, or not.
 void MainScreen::show_unlock_hint() {
   Node* hint = find_child(u"unlock_key_hint");
   auto* knob = dynamic_cast<UnlockButton*>(lock_button_);
   std::u16string name;
-  if (!hint || !knob || !key_name(knob->unlock_key(), name)) return;
-  std::u16string text = skin_.translate(u"KeyUnlockHint");
-  if (const size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, name);
-  show_text(*hint, text);
+  if (!hint || !knob || !hold_key_name(*knob, name)) return;
+  const std::u16string text = skin_.translate(u"KeyUnlockHint");
+  show_text(*hint, fill_markers(text, name, seconds_text(UnlockButton::key_seconds)));
 }
